In the component dialog, the preview shows the component but ignores the mouse and the arrow keys. Changing its direction means going to the direction list and choosing between ">", "V", "<" and "A", symbols the user has to match to the drawing.

Let the user turn the component on the preview itself: a left click turns it a quarter turn clockwise, a right click a quarter turn the other way. Once the preview has been clicked, the arrow keys should point the component their way. The direction list must follow, and a click released off the visible preview must change nothing.

The preview is a `SurfaceQt` that `FormCreate` creates, sizes to 272 by 264 and clears to white. Nothing in that setup gives it a cursor, a focus policy or an event filter, so it is only a picture. The direction is held by the `choiitidjah` combo box, whose entries are ">", "V", "<" and "A" at indices 0 to 3. Someone looking at a badly oriented cylinder has to leave the drawing and work out which symbol matches what they want to see.

The list order already suits a turn on the preview. Right, down, left, up is clockwise on the screen, so one quarter turn clockwise is the next index and one the other way is the previous index, both modulo the number of entries. With ">" selected, index 0, a left click today changes nothing; with the new code it gives (0 + 1) % 4 = 1, which is "V". A right click gives (0 + 3) % 4 = 3, which is "A". From "A" a left click wraps back to 0, so the component can be turned indefinitely.

I want the turn to go through the combo box rather than write the direction straight into the component. The dialog already reacts to a change of that list by updating `Form2Controles.IndexDirection` and running `form2::choiitidjahChange` under `Proteger`. If I call `setCurrentIndex`, the list shows the new symbol and the existing handler does the rest, exactly as when the user picks the entry. That handler probably redraws the preview too, since the list needs the same result, but this should be confirmed in the running dialog.

One case does not fit that path. When the user types something else over the direction, the text handler sets `IndexDirection` to -1, but the combo box keeps its last current index. Suppose that index is 0 and the field reads "x": asking for index 0 again restores the text, but Qt emits no index change, so `IndexDirection` would stay at -1 while the field shows ">". `ChoisirDirection` therefore checks for an index that is already current. If the state disagrees with it, the function restores the text, sets the state and runs the handler itself; if they agree, there is nothing to do.

A click never hits that case, because with four entries a quarter turn always lands on a different index. An arrow key can: a middle click gives the preview the focus without turning anything, and pressing Right then asks for index 0 while index 0 is still current. Without the extra branch that key press would leave the component without a valid direction.

For the mouse I use the surface's `SurRelache` callback rather than `SurAppui`. Qt delivers the second press of two quick clicks as a double click, which `SurfaceQt` exposes separately as `SurDoubleClic`, so a handler on presses alone would probably lose every second quick click. Each click ends in one release, however fast the clicks come. Acting on release also matches the colour swatch, which asks for its colour when the button goes up.

Acting on release means checking where it happens, because the widget that took the press also receives the release after a drag. The surface spans the whole designed client area and the `detail` group box covers its left part, so testing the surface's rectangle alone would accept a release over the controls. I also reject any position left of `detail->width()`. The group box starts at x = 0, so its width is the left edge of the visible preview, and reading it at that moment keeps the test right when the box is widened for longer texts. Buttons other than left and right are ignored.

For the keyboard, the surface gets `Qt::ClickFocus` and the dialog's existing event filter. I prefer click focus to strong focus because a bare picture has no frame to show that it holds the keyboard, and an invisible stop in the Tab order would confuse people; the list remains the way to set the direction without a mouse. In the filter, Right, Down, Left and Up map to 0, 1, 2 and 3 and are consumed. Any other key returns false, so Enter and Escape still reach the dialog normally.

The pointing-hand cursor tells the user that the drawing can be clicked. I leave out a tooltip, because the dialog's texts come from language tables and a fixed string would appear in one language only. The cursor needs `QCursor`, which I include explicitly rather than count on another header.

A test should click in the visible preview and check the sequence from ">" to "V", "<", "A" and back with the left button, then one right click from ">" to "A". It should check that a press on the preview released over the group box changes nothing, and that each arrow key selects its own entry once the preview has the focus. The typed-over case needs its own check: with "x" typed over index 0, Right must bring back ">" and set `IndexDirection` to 0.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,6 +31,41 @@
 std::string S(const QString& q) {
   return q.toUtf8().toStdString();
 }
+
+// The entry of the direction list (">", "V", "<", "A") an arrow key points to, -1 for another key.
+int DirectionDeTouche(int touche) {
+  switch (touche) {
+    case Qt::Key_Right:
+      return 0;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_Left:
+      return 2;
+    case Qt::Key_Up:
+      return 3;
+    default:
+      return -1;
+  }
+}
+
+// Chooses an entry of the direction list as the user would in the list itself.
+void ChoisirDirection(QComboBox* liste, int i) {
+  if (liste->currentIndex() != i) {
+    liste->setCurrentIndex(i);  // its signal runs the handler
+    return;
+  }
+  if (Form2Controles.IndexDirection == i) return;
+  // Typed over, the list keeps its index: choosing that entry again signals no change.
+  liste->setEditText(liste->itemText(i));
+  Form2Controles.IndexDirection = i;
+  Proteger(form2::choiitidjahChange);
+}
+
+// A quarter turn: the entries of the direction list follow each other clockwise.
+void TournerDirection(QComboBox* liste, bool horaire) {
+  const int n = liste->count();
+  ChoisirDirection(liste, (liste->currentIndex() + (horaire ? 1 : n - 1)) % n);
+}
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent) {
@@ -53,6 +89,11 @@
   Apercu = new SurfaceQt(this);
   Apercu->setGeometry(0, 0, 272, 264);
   Apercu->Effacer(clBlanc);
+  // A click on the preview turns the component and gives the preview the arrow keys. It is no
+  // stop of the Tab key: it has no frame to show its focus, and the direction list does the same.
+  Apercu->setCursor(Qt::PointingHandCursor);
+  Apercu->setFocusPolicy(Qt::ClickFocus);
+  Apercu->installEventFilter(this);
 
   detail = new QGroupBox(this);
   detail->setGeometry(0, 0, 110, 264);
@@ -147,6 +188,13 @@
     Form2Controles.IndexDirection = -1;
     Proteger(form2::choiitidjahChange);
   });
+  // On the release, which ends every click, the second of a double click too.
+  Apercu->SurRelache = [this](Qt::MouseButton bouton, QPoint p) {
+    if (bouton != Qt::LeftButton && bouton != Qt::RightButton) return;
+    // Let go outside the preview, or over the group box that covers its left part.
+    if (p.x() < detail->width() || !Apercu->rect().contains(p)) return;
+    TournerDirection(choiitidjah, bouton == Qt::LeftButton);
+  };
   connect(CheckBox1, &QCheckBox::clicked, this, [this](bool coche) {
     if (copie_) return;
     Form2Controles.DoubleEffet = coche;
@@ -292,6 +340,13 @@
     Proteger(form2::Shape1MouseUp);
     return true;
   }
+  // The arrow keys point the component their way while the preview has the keyboard.
+  if (objet == Apercu && e->type() == QEvent::KeyPress) {
+    const int i = DirectionDeTouche(static_cast<QKeyEvent*>(e)->key());
+    if (i < 0) return false;
+    ChoisirDirection(choiitidjah, i);
+    return true;
+  }
   // The swatch's frame thickens while it has the keyboard, as a button shows its focus.
   if (objet == Shape1 && (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut))
     Shape1->setLineWidth(e->type() == QEvent::FocusIn ? 3 : 1);
